The RSA cipher tests give the message mostly in one call, and their raw block always starts with a zero octet. A fault in buffering, in-place output or the modulus limit could slip through. The promise that a refused message can be finished once its options are right also deserves wider cover.

Please check the results when the message arrives in pieces or shares its array with the output, raw numbers at the modulus, and refusals over padding name, OAEP label, key type and a certificate that lends no key. Only tests change.

The size loop encrypts with our cipher and opens the result with libcrypto, then does the reverse with `theirs`. Our side of both checks goes through `Crypt`, which calls `Init` once and then hands the whole input to the two-argument `DoFinal`, with a separate output array of three octets. That proves the arithmetic and the padding, but it says nothing here about input collected by `Update`, or about input and output being the same array.

The raw section has the same limit and one more. Its block has a zero first octet, so its number lies far below the modulus. That is a sensible way to get a valid block, but it means that the bound itself is never approached. The interface says that raw RSA takes a block whose number is below the modulus, so the interesting inputs are the modulus and the number just before it.

For the ways of delivering a message I want to use `EveryPath`, which the test support already offers. It gives the message at once, octet by octet, in two pieces and from the array that receives the answer, and it compares each result with one expected hex text. Writing these four sequences by hand in this file would repeat that helper, so a thin wrapper that supplies `Init`, both `DoFinal` overloads and the hex conversion is enough.

`EveryPath` needs a single expected answer, and this decides where I can use it. PKCS1 and OAEP encryption are random, so two runs over the same message give different ciphertexts and no fixed text fits. Decryption is deterministic for a given ciphertext, and raw encryption is deterministic as well. I therefore run padded decryption of `theirs` inside the size loop, and both directions in the raw section. The wrapper's comment states this condition, so that nobody later passes it a padded encryption.

The existing `Crypt` comparisons stay where they are. `Crypt` starts with an output of three octets, while `EveryPath` starts with one of 100 octets, with empty ones and with the shared array, so the starting conditions differ. Keeping both costs a few more private-key operations per key size, which I accept, because the sizes in the loop are only zero, one and `limit`.

For the bound I take the modulus n from the libcrypto key as big-endian octets. An RSA modulus is odd, so decrementing the last octet gives n - 1 without a borrow. This number has a convenient property: it is congruent to -1 modulo n, and both exponents are odd, so encryption and decryption each return n - 1 itself. The expected value follows from arithmetic and needs no second computation by libcrypto.

With a 1024-bit pair the present raw block is 128 octets, 0x00 followed by 127 octets of 0x42, and it round-trips. Neither n nor n - 1 is tried. Under the new lines n - 1 goes in and the same 128 octets come out in both directions, while n is refused with 4003, "Unable to encrypt data" for the public operation and "Unable to decrypt data" for the private one. With 1025 bits the block is 129 octets and the modulus starts with the octet 0x01, so the comparison must also be right when the top octet is almost empty.

A refused `DoFinal` leaves the message under way, so a second `Crypt` on the same machine would fail in `Init` instead of at the modulus. I call `Renew` between the two refusals to get a fresh service over the same parameter map. I leave the line number at zero in the new `EXPECT_THROWS` calls, since the identifier and the message are what the interface documents, and an exact source line would tie these checks to something that callers do not rely on.

The options deserve a test of their own, because the interface promises that a throwing `DoFinal` keeps the message and that the options can then be changed. I start with "PKCS7", which belongs to the block ciphers, and expect 4007. Then I select "OAEP" with a non-empty label and expect 4000 with its specific text. Finally I store an empty label, which must count as no label, and `DoFinal` must succeed with the input given at the start.

Take the ten octets of "second try" as the input for encryption. The first two calls throw, and the third yields an OAEP ciphertext that libcrypto opens to the same ten octets. If a refusal lost the buffered input, libcrypto would recover an empty message and the comparison would fail. The same sequence runs for decryption, where the input is a ciphertext from libcrypto and the output must be the text itself. A separate test covers a failure inside the decryption rather than in the option checks: a PKCS1 ciphertext read as OAEP fails with 4003, the output keeps its three octets, and naming "PKCS1" then opens it.

The key type is checked in both directions. The end of the certificate test already refuses a public key for decryption, but the cases of a private key for encryption and of a key object that the library did not make belong beside it. I use `TestKey` for the latter and give it the real encoding of the public key, so that only its type is wrong. The expectation is 4002 with the text for the half that the operation needs. Afterwards another `Init` must report 4009, "Cipher is already initialized", which confirms that the refusal did not silently end the message.

A certificate can also answer with a null key instead of throwing. `TestCertificate` throws when its key is null, so I derive a small class that returns null from `GetPublicKey`. The interface says that such a certificate gets past `Init` and is refused by `DoFinal` with 4002. For encryption the text should be the one about public keys, since that is the RSA message documented for this direction. I create a new service first, because the check just before it leaves a decryption under way.

I leave one documented refusal out of these tests: 4013 for a data length that does not suit the padding. The interface gives its text but does not say exactly which lengths and directions produce it, so an expectation would rest on a guess until the cipher's own code has been checked. The head comment of the file needs a small update, because it names `Crypt` and the explicit calls as the two ways in which a test drives a `Machine`, and `EveryPath` becomes a third.

@@ -1,8 +1,9 @@
 /*
  * Checks RSA encryption and decryption by the Cipher service against libcrypto's EVP_PKEY
  * interface, for PKCS1, OAEP and no padding, over several key sizes. It also checks how the cipher
- * refuses or survives bad input. Each test builds a Machine and drives it either through Crypt or
- * through Init, Update and DoFinal. The resulting bytes are compared with what Reference computes
+ * refuses or survives bad input, and that a refused message can be finished once its options are
+ * right. Each test builds a Machine and drives it through Crypt, through EveryPath, or through
+ * Init, Update and DoFinal. The resulting bytes are compared with what Reference computes
  * from the same key pair, in both directions where the padding is random.
  */
 #include "support/caught.h"
@@ -41,6 +42,21 @@
   return out;
 }
 
+/// Expects `expected` however `message` reaches the cipher: at once, in pieces, or from the array that takes the
+/// answer. Only for operations with one right answer: any decryption, and encryption without padding.
+void ExpectOnEveryPath(const Machine& m, int operation, IKey& key, const ByteArray& message,
+                       const ByteArray& expected) {
+  const auto start = [&] { m->Init(operation, &key); };
+  EveryPath(*m.service, &Cipher::DoFinal, &Cipher::DoFinal, start, message, ToHex(expected));
+}
+
+/// A certificate that answers with no key instead of throwing.
+class KeylessCertificate : public TestCertificate {
+ public:
+  KeylessCertificate() : TestCertificate(nullptr) {}
+  IPublicKey* GetPublicKey() override { return nullptr; }
+};
+
 struct PaddingCase {
   const char* name;  // null: none in the map
   int number;
@@ -67,6 +83,7 @@
       EXPECT_EQ(Reference(DECRYPT_MODE, pair.pkey.get(), padding.number, ours), message) << size;
       const ByteArray theirs = Reference(ENCRYPT_MODE, pair.pkey.get(), padding.number, message);
       EXPECT_EQ(Crypt(m, DECRYPT_MODE, *pair.privateKey, theirs), message) << size;
+      ExpectOnEveryPath(m, DECRYPT_MODE, *pair.privateKey, theirs, message);
     }
     // One octet past the limit is refused rather than cut short.
     EXPECT_THROWS(4003, 466, "Unable to encrypt data", Crypt(m, ENCRYPT_MODE, *pair.publicKey, ByteArray(limit + 1)));
@@ -81,6 +98,21 @@
     const ByteArray cipher = Crypt(m, ENCRYPT_MODE, *pair.publicKey, block);
     EXPECT_EQ(cipher, Reference(ENCRYPT_MODE, pair.pkey.get(), RSA_NO_PADDING, block));
     EXPECT_EQ(Crypt(m, DECRYPT_MODE, *pair.privateKey, cipher), block);
+    ExpectOnEveryPath(m, ENCRYPT_MODE, *pair.publicKey, block, cipher);
+    ExpectOnEveryPath(m, DECRYPT_MODE, *pair.privateKey, cipher, block);
+
+    // The largest number that raw RSA takes is the modulus minus one. The modulus is odd, so the
+    // last octet alone changes. The number is -1 modulo n and both exponents are odd, so either
+    // operation gives the number itself.
+    const ByteArray modulus = reference::BigEndian(RSA_get0_n(pair.rsa.get()));
+    ByteArray largest = modulus;
+    --largest[pair.size - 1];
+    EXPECT_EQ(Crypt(m, ENCRYPT_MODE, *pair.publicKey, largest), largest);
+    EXPECT_EQ(Crypt(m, DECRYPT_MODE, *pair.privateKey, largest), largest);
+    EXPECT_THROWS(4003, 0, "Unable to encrypt data", Crypt(m, ENCRYPT_MODE, *pair.publicKey, modulus));
+    // The refused message is still under way, so the other direction needs a new cipher.
+    m.Renew();
+    EXPECT_THROWS(4003, 0, "Unable to decrypt data", Crypt(m, DECRYPT_MODE, *pair.privateKey, modulus));
   }
 }
 
@@ -120,6 +152,69 @@
   EXPECT_THROWS(4009, 220, "Cipher is not initialized", m->DoFinal(out));
 }
 
+TEST(RsaCipherRefusals, ARefusedOptionKeepsTheMessageForAnotherTry) {
+  EVP_PKEY* const pkey = SmallPair().pkey.get();
+  const ByteArray text = FromText("second try");
+  const ByteArray sealed = Reference(ENCRYPT_MODE, pkey, RSA_PKCS1_OAEP_PADDING, text);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    // PKCS7 is a padding of the block ciphers.
+    Machine m("RSA", "PKCS7");
+    if (encrypt) {
+      m->Init(ENCRYPT_MODE, SmallPair().publicKey.get());
+    } else {
+      m->Init(DECRYPT_MODE, SmallPair().privateKey.get());
+    }
+    m->Update(encrypt ? text : sealed);
+    ByteArray out;
+    EXPECT_THROWS(4007, 0, "Unsupported padding", m->DoFinal(out));
+    m.map->SetPadding("OAEP");
+    m.map->SetOaepEncodingParam(FromText("label"));
+    EXPECT_THROWS(4000, 0, "OpenSsl support only RSA OAEP with empty encoding parameter", m->DoFinal(out));
+    // An empty label is as good as none.
+    m.map->SetOaepEncodingParam(ByteArray());
+    m->DoFinal(out);
+    EXPECT_EQ(encrypt ? Reference(DECRYPT_MODE, pkey, RSA_PKCS1_OAEP_PADDING, out) : out, text);
+  }
+}
+
+TEST(RsaCipherRefusals, ACiphertextOfAnotherPaddingOpensOnceItsOwnIsNamed) {
+  const ByteArray text = FromText("padded as PKCS1");
+  Machine m("RSA", "OAEP");
+  ByteArray out(3, 9);
+  m->Init(DECRYPT_MODE, SmallPair().privateKey.get());
+  m->Update(Reference(ENCRYPT_MODE, SmallPair().pkey.get(), RSA_PKCS1_PADDING, text));
+  EXPECT_THROWS(4003, 0, "Unable to decrypt data", m->DoFinal(out));
+  EXPECT_EQ(out, ByteArray(3, 9));
+  m.map->SetPadding("PKCS1");
+  m->DoFinal(out);
+  EXPECT_EQ(out, text);
+}
+
+TEST(RsaCipherRefusals, TheOtherHalfOfThePairAndAKeyOfAnotherMake) {
+  // The foreign key has a real encoding, so only its type is wrong.
+  ByteArray encoded;
+  SmallPair().publicKey->GetEncoded(encoded);
+  TestKey foreign("RSA", encoded);
+  const struct {
+    int operation;
+    IKey* key;
+    const char* message;
+  } cases[] = {{ENCRYPT_MODE, SmallPair().privateKey.get(), "Only Openssl RSA Public keys are supported"},
+               {ENCRYPT_MODE, &foreign, "Only Openssl RSA Public keys are supported"},
+               {DECRYPT_MODE, SmallPair().publicKey.get(), "Only Openssl RSA Private keys are supported"},
+               {DECRYPT_MODE, &foreign, "Only Openssl RSA Private keys are supported"}};
+  for (const auto& refused : cases) {
+    Machine m("RSA", "PKCS1");
+    ByteArray out;
+    m->Init(refused.operation, refused.key);
+    m->Update(FromText("text"));
+    EXPECT_THROWS(4002, 0, refused.message, m->DoFinal(out));
+    // The refusal does not end the message.
+    EXPECT_THROWS(4009, 0, "Cipher is already initialized", m->Init(refused.operation, refused.key));
+  }
+}
+
 TEST(RsaCipherRefusals, TheKeyOfACertificate) {
   Machine m("RSA", "OAEP");
   TestCertificate certificate(SmallPair().publicKey.get());
@@ -137,6 +232,12 @@
   // only at DoFinal.
   m->Init(DECRYPT_MODE, &certificate);
   EXPECT_THROWS(4002, 482, "Only Openssl RSA Private keys are supported", m->DoFinal(out));
+
+  // A certificate that lends no key gets past Init too.
+  KeylessCertificate keyless;
+  m.Renew();
+  m->Init(ENCRYPT_MODE, &keyless);
+  EXPECT_THROWS(4002, 0, "Only Openssl RSA Public keys are supported", m->DoFinal(out));
 }
 
 }  // namespace
